The hold options of the road child make the program wait, 30 s at most, for a test to kill it. The test must see the held moment and kill within that wait, so on a busy machine the kill can come too late and hit another step. Add an option, `kill-at-hold` or `kill-at-hold:<n>`, that makes the program kill itself with SIGKILL at the first or n-th hold it reaches. `hold-format-start` keeps its own wait. A bad number, or the option without a usable hold, exits with 2; a run that ends before that hold exits with 3.

The program exists so that tests can kill the road at chosen moments, and the hold options choose those moments by sleeping. The save of the run's list, the backup and the restore's end each print a line, flush stdout and sleep for 30 s. The firmware's pending renames sleep for 2 s, and each card copy sleeps for 300 ms once its temporary holds all its bytes. In all five places the kill itself is left to the test.

That makes every such test a race. The test has to notice the moment and send the signal before the sleep ends. A 30 s wait is generous, but a 300 ms or 2 s wait is not, and these two print nothing when they begin, so the test has to recognise the moment from something else. If the signal is late, the run has moved on, and the test then checks recovery from a different state than the one it names.

The program already knows the exact moment, because it is the one that decides to sleep there. Letting it send SIGKILL to itself at that point removes the race. For recovery the effect is that of an outside kill: no destructor runs, no exit handler runs and no buffered work is finished. That rules out `std::exit`, which runs handlers and static destructors, and `std::abort`, which ends the process with a different signal and may leave a core file.

Longer sleeps would be the smaller step, but they only widen the window. They also make a run slower whenever nobody kills it, because a held save sleeps again each time it is reached. A kill in place needs no guess about the machine's speed.

One hold is not always the interesting one. The list's save is held on every save once its condition is true, and the card copy is held once for each file. I therefore let the option carry a number: plain `kill-at-hold` means the first hold, and `kill-at-hold:3` means the third. The holds before the chosen one return at once, since waiting 30 s at each of them would only slow the test down. They also print no line, because a line saying that the program is holding would then be false.

I put the decision into one small class, `HoldPoints`, with a `Reach` method that takes the line to print and the length of the pause. The five places then share one rule instead of repeating the print, the flush and the sleep. The object sits at file scope because the card copy's lambda captures nothing, and the save, backup and restore lambdas are handed over as callbacks. At that scope no capture list has to change.

The road's jobs and workers call these places from their own threads, so the count of reached holds has to be atomic. `++reached_ < kill_at_` gives each caller its own number. The number to die at is written only while the arguments are read, before the road starts, so a plain `long` is enough for it. SIGKILL ends the whole process whichever thread raises it.

Take `hold-saves-after:a.zip kill-at-hold`. In the present lines the second word matches nothing, so the held save prints "holding the list's save", sleeps for 30 s and then calls the inner save unless the test has killed the program. With the new lines `kill_at_` is 1 and the first held save raises `reached_` to 1. The comparison 1 < 1 is false, so the line is printed and flushed and the process dies before the inner save runs. The package is whole and the list does not record it, which is the state that this hold is for.

Take `hold-card-writes kill-at-hold:3`. Today each copy whose progress reaches `done == total` sleeps for 300 ms and goes on. With the option, the first two such copies pass without a pause, since 1 < 3 and 2 < 3, and the third kills the program while its temporary still has to be renamed. Without the option `kill_at_` is 0, `Reach` skips the counting, and the 300 ms sleep happens as it does now, still without a line.

`hold-format-start` is the exception. It only sets an environment variable for the format library, so the wait happens inside that library and this program has no code of its own at that point. I leave that wait alone. If it is the only hold given beside `kill-at-hold`, the program refuses to start and returns 2. Otherwise the test would sit through a wait it believes to be a kill.

The number also needs a check. `kill-at-hold:0`, `kill-at-hold:` and `kill-at-hold:2x` name no hold, so they print a message on stderr and return 2. `strtol` gives 0 for an empty text, so the test for a value below 1 covers that case, and the test for a leftover character covers the last. A word that merely begins with `kill-at-hold` and goes on with something other than a colon is left alone, so this check rejects nothing beyond the option itself.

A chosen hold may also never come. The backup hold and the restore's end each let a single caller through by `held.exchange(true)`, so `kill-at-hold:2` with one of them alone cannot be met. Such a run goes to its end, and today's last line would return 0 for a good result. I return 3 in that case and print how many holds were reached, so that a missed kill is not mistaken for a completed road or a failed one.

The conditions that lead to a hold stay where they are. The backup still has to find its record before it holds, and the restore still polls for its own condition, until its deadline at most, before it does. `kill-at-hold` replaces only the final sleep. The printed lines also keep their wording, which matters because tests probably wait for them.

A test should check that a held save with `kill-at-hold` ends the child by signal 9 with the line as its last word on that hold, and that a following start takes the package up. It should also check that `kill-at-hold:0` and `kill-at-hold` with only `hold-format-start` return 2, and that a single-use hold with `kill-at-hold:2` returns 3. Existing tests that kill from outside do not pass the new word, so they keep the sleeps that they rely on.

@@ -44,11 +44,21 @@
 // upgrader_road_child <folder> format-loop <device> formats the folder card
 // of that block device through the folder card's formatter, one format after
 // the other, until it is killed.
+//
+// With "kill-at-hold" beside a hold option, the program kills itself
+// (SIGKILL) at the first hold it reaches instead of waiting there for a test
+// to do it; with "kill-at-hold:<n>" at the n-th, counted over the holds of
+// the options given, and those before it pass without a wait or a line. What
+// a hold waits for before it begins is waited for all the same. The wait of
+// "hold-format-start" is the format library's own and stays a wait: it is no
+// hold to be killed at. The exit code is 2 when n is no number from 1 or no
+// other hold option is given, and 3 when the run ended before that hold.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +77,55 @@
 #include "upgrader/headless/HeadlessRoad.h"
 #include "upgrader/jobs/FileDownloadProc.h"
 #include "upgrader/jobs/UpgradeFlow.h"
+
+namespace {
+
+// The places where a hold option stops the run, reached by the road's
+// threads. Each waits, for a test to kill the program meanwhile, unless
+// "kill-at-hold" was given: then the holds before the one asked for pass,
+// and that one ends the process as a kill from outside does.
+class HoldPoints {
+ public:
+  // Takes arg up when it is the kill-at-hold option (any other is left to
+  // the caller); false, with the reason printed, when its number is none.
+  bool ReadOption(const char* arg) {
+    constexpr std::string_view kOption = "kill-at-hold";
+    if (!std::string_view(arg).starts_with(kOption)) return true;
+    const char* rest = arg + kOption.size();
+    if (*rest == '\0') kill_at_ = 1;
+    if (*rest != ':') return true;
+    char* end = nullptr;
+    const long n = std::strtol(rest + 1, &end, 10);
+    if (*end != '\0' || n < 1) {
+      std::fprintf(stderr, "%s: the hold to be killed at is a number from 1\n", arg);
+      return false;
+    }
+    kill_at_ = n;
+    return true;
+  }
+  // The run is at a hold: prints line (null: none) and waits for pause, or
+  // dies here.
+  void Reach(const char* line, std::chrono::milliseconds pause) {
+    if (kills() && ++reached_ < kill_at_) return;
+    if (line) {
+      std::printf("%s\n", line);
+      std::fflush(stdout);
+    }
+    if (kills()) std::raise(SIGKILL);
+    std::this_thread::sleep_for(pause);
+  }
+  bool kills() const { return kill_at_ > 0; }
+  // The holds counted so far (only with kill-at-hold).
+  long reached() const { return reached_.load(); }
+
+ private:
+  long kill_at_ = 0;  // 0: every hold waits; set before the road starts
+  std::atomic<long> reached_{0};
+};
+
+HoldPoints holds;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -108,6 +167,15 @@
     if (std::string_view(argv[i]).starts_with(kHoldSaves)) hold_saves_after = argv[i] + kHoldSaves.size();
     if (std::string_view(argv[i]).starts_with(kHoldInstalled))
       hold_saves_installed = argv[i] + kHoldInstalled.size();
+    if (!holds.ReadOption(argv[i])) return 2;
+  }
+  // Without a hold of this program's own (the format's wait is the format
+  // library's) the kill would never come.
+  const bool has_hold = hold_card_writes || hold_renames || hold_backup_recorded || hold_restore_end ||
+                        !hold_saves_after.empty() || !hold_saves_installed.empty();
+  if (holds.kills() && !has_hold) {
+    std::fprintf(stderr, "kill-at-hold: no hold option given that it can kill at\n");
+    return 2;
   }
   if (slow) setenv("VELOR_TEST_DISKPREP_REPORT_PAUSE_MS", "2000", 1);
   velor::platform::SetProgramFolderForTesting(dir / "program");
@@ -139,7 +207,7 @@
         [&](uint64_t total, uint64_t done) {
           if (!held && done == total) {
             held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holds.Reach(nullptr, std::chrono::milliseconds(300));
           }
           return progress(total, done);
         },
@@ -162,11 +230,7 @@
   auto hold_saves = [&](std::function<void()>& save) {
     if (hold_saves_after.empty() && hold_saves_installed.empty()) return;
     save = [hold_now, inner = save] {
-      if (hold_now()) {
-        std::printf("holding the list's save\n");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-      }
+      if (hold_now()) holds.Reach("holding the list's save", std::chrono::seconds(30));
       if (inner) inner();
     };
   };
@@ -181,7 +245,7 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
-  if (hold_renames) o.firmware_done = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
+  if (hold_renames) o.firmware_done = [] { holds.Reach(nullptr, std::chrono::seconds(2)); };
   o.adjust_config = [&](velor::upgrader::UpgradeConfig& c) {
     if (slow) c.copy = slow_copy;
     if (hold_card_writes) c.copy = held_card_copy;
@@ -222,11 +286,7 @@
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!recorded() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          if (recorded() && !held.exchange(true)) {
-            std::printf("holding the backup\n");
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::seconds(30));
-          }
+          if (recorded() && !held.exchange(true)) holds.Reach("holding the backup", std::chrono::seconds(30));
         }
         return next ? next(source, target, progress) : plain_copy(source, target, progress);
       };
@@ -266,13 +326,17 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!installed_and_gone() && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::printf("holding the restore's end\n");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        holds.Reach("holding the restore's end", std::chrono::seconds(30));
       };
   };
   const auto out = velor::upgrader::RunHeadlessRoad(o);
   std::printf("result %d completed %d %s\n", out.result, out.completed ? 1 : 0, out.failure.c_str());
   for (const auto& q : out.messages) std::printf("message: %s\n", q.text.c_str());
+  // Still here: the hold to be killed at never came, whatever the result.
+  if (holds.kills()) {
+    std::fprintf(stderr, "kill-at-hold: the run ended after %ld hold(s), before the one to be killed at\n",
+                 holds.reached());
+    return 3;
+  }
   return out.completed && out.result == 0 ? 0 : 1;
 }
